The rules of the two-frame mix are written down several times in the palette code. One table turns a pair of component levels into a mix level, another gives its intensity, and ColorsFromMixLevels carries a private third table for the way back. The bright bit is also tested by hand in several functions. Changing a level today means editing these places in step, and nothing checks that they agree. I want the mix and the bit layout each described once, with both directions reading that description. Colours, names, levels and intensities must stay exactly as they are.

The mix of one colour component is a small set of facts. Each of the six mix levels stands for a pair of component levels, where 0 is off, 1 is normal and 2 is bright, and each has an intensity. The present code spreads these facts over three tables. kMixLevelTable maps a pair to a level, kMixIntensities maps a level to an intensity, and kContributions inside ColorsFromMixLevels maps a level back to what each frame shows.

The first and the third table are the same relation read in opposite directions. kMixLevelTable says that bright with off is level 3, and kContributions says that level 3 is bright in frame 0 and off in frame 1. They agree today, but only because someone wrote them to agree. If one entry changes in one table, the code still compiles, and reading a pair of colours then gives a level whose reverse no longer matches.

A similar repetition exists for the bit layout. MixColor and MixLevelsOf both extract the bright flag of each frame with 0x40, both define a lambda that tests one component bit in both frames, and both then run it for red, green and blue. ColorsFromMixLevels uses 0x40 again to build colours and 0x07 to strip the bright bit. The intensities 177 and 254 also appear as plain numbers in kMixIntensities, although kNormalIntensity and kBrightIntensity already name them for PaletteColor.

I make the level the unit of description. kMixRows has one MixRow per mix level, holding the component level in frame 0, the component level in frame 1 and the intensity. That is the shape a person thinks in when they ask what level 4 means, and it is also the shape that ColorsFromMixLevels needs directly. Levels 2 and 5 take their intensity from kNormalIntensity and kBrightIntensity, so a component that is steady over both frames cannot drift away from the plain palette.

The lookup from a pair to a level stays a 3 by 3 table, because MixLevelOf and MixComponent are also called from the import code, probably inside loops over many combinations, and a search through the rows would be a poor trade there. The difference is that kMixLevelTable is now computed at compile time from kMixRows. Each row is entered under both frame orders, which makes the table symmetric by construction rather than by careful typing.

I considered keeping both hand-written tables and adding a compile-time check that they match. That would catch a mismatch, but a maintainer would still have to edit two places and keep two notations in mind, one with integers and one with four booleans. Deriving one from the other removes the possibility of the mismatch and needs less code than a check placed beside both tables.

The order of the two frames within a row matters, even though the lookup ignores it. Level 1 could be normal in either frame as far as the intensity is concerned, but ColorsFromMixLevels lights frame 1 for it, and it lights frame 0 for level 3. The rows therefore have to read 0, 1 for level 1, then 2, 0 for level 3 and 1, 2 for level 4. Sorting the pairs for neatness would change the colours that the function returns, so the comment above the table says that the order is significant.

Two small helpers connect component levels to colour bytes in ink form. FrameLevel reads the level of one component from a byte, and FrameBits produces the bits that show a component at a given level. MixLevelsOf uses the first and ColorsFromMixLevels uses the second. MixColor then needs no bit tests of its own: it asks MixLevelsOf for the three levels with ColorPart::Ink and converts each through MixLevelIntensity. InkForm masks the ink bytes on that path, which is harmless, because MixColor only ever looked at the three component bits and the bright bit.

Take MixColor(0x46, 0x04) as an example. Under the present lines frame 0 is bright and frame 1 is not. Red is set only in frame 0 and gives 199, green is bright in one frame and normal in the other and gives 223, and blue gives 0. Under the new lines MixLevelsOf yields levels 3, 4 and 0, and the rows for those levels hold the same 199, 223 and 0. The packed colour is 0x0000DFC7 either way.

In the other direction, consider ColorsFromMixLevels with levels 3, 4 and 0, bright allowed and ColorPart::Ink. Today red contributes 0x42 to frame 0, and green contributes 0x04 to frame 0 and 0x44 to frame 1, so the result is 0x46 and 0x44. The new rows give red the component levels 2 and 0 and green the levels 1 and 2, and FrameBits turns them into the same bytes. Reading that pair back makes green bright in both frames, which is level 5 instead of 4. This follows from having one bright bit per frame. I keep it on purpose, since callers should see no difference in results.

The remaining edge cases also keep their behaviour. Levels outside 0 to 5 are still clamped in MixLevelIntensity and in the lambda that builds the colours, so a level of 7 behaves like 5. When bright is not allowed, the bright bit is stripped after all three components are combined, so level 5 still ends as normal in both frames and level 3 as normal in frame 0 only. ShortColorName tests the same bit as before, now through kBright, and still gives black no prefix.

One weakness remains in the derived table. Six rows exactly cover the six unordered pairs of three component levels, but if a future row repeated a pair, the pair it displaced would be left at level 0. I accept that, because the table is short and a test over the component pairs exposes the mistake at once.

For tests, the existing palette tests already compare intensities by level, colours by level triple, and MixLevelsOf(0x46, 0x04, ColorPart::Ink) against levels 3, 4 and 0, and they should pass without any change. It is also worth pinning all nine ordered pairs of component levels through MixLevelOf, and checking that each single level from 0 to 5, with the other two components at 0 and bright allowed, survives a trip through ColorsFromMixLevels and MixLevelsOf for both ink and paper. That round trip holds today, and it is the property that the shared rows are meant to protect.

@@ -22,20 +22,51 @@
 constexpr std::array<const char*, 8> kShortNames = {"Blk", "Blu", "Red", "Mag",
                                                     "Grn", "Cyn", "Yel", "Wht"};
 
-// Mix level by the unordered pair of component levels (0 off, 1 normal, 2 bright).
-constexpr int kMixLevelTable[3][3] = {{0, 1, 3}, {1, 2, 4}, {3, 4, 5}};
-// Indexed by mix level: level 0 is black, level 5 is bright in both frames.
-constexpr std::array<int, 6> kMixIntensities = {0, 127, 177, 199, 223, 254};
+// One row per mix level: the component level (0 off, 1 normal, 2 bright) in each frame, and the
+// intensity the pair mixes to. The frame order matters to ColorsFromMixLevels, which hands the
+// levels out exactly as a row has them.
+struct MixRow {
+  int frame0, frame1;
+  int intensity;
+};
+constexpr std::array<MixRow, 6> kMixRows = {{{0, 0, 0},
+                                             {0, 1, 127},
+                                             {1, 1, kNormalIntensity},
+                                             {2, 0, 199},
+                                             {1, 2, 223},
+                                             {2, 2, kBrightIntensity}}};
+// Mix level by the pair of component levels: each row of kMixRows, entered in both frame orders.
+constexpr auto kMixLevelTable = [] {
+  std::array<std::array<MixLevel, 3>, 3> table{};
+  for (MixLevel level = 0; level < 6; ++level) {
+    const MixRow& row = kMixRows[level];
+    table[row.frame0][row.frame1] = table[row.frame1][row.frame0] = level;
+  }
+  return table;
+}();
 
-// Component bits in ink form.
+// Component bits in ink form, and the bright bit that the three components of a frame share.
 constexpr std::uint8_t kBlue = 1, kRed = 2, kGreen = 4;
+constexpr std::uint8_t kColorBits = kBlue | kRed | kGreen;
+constexpr std::uint8_t kBright = 0x40;
 
 int ComponentLevel(bool set, bool bright) { return set ? (bright ? 2 : 1) : 0; }
 
 std::uint8_t InkForm(std::uint8_t color, ColorPart part) {
-  // Ink keeps colour bits 0-2 and bright bit 6 (AND 0x47); paper is shifted down into the same
-  // places.
-  return part == ColorPart::Ink ? static_cast<std::uint8_t>(color & 0x47) : PaperToInk(color);
+  // Ink keeps colour bits 0-2 and bright bit 6; paper is shifted down into the same places.
+  return part == ColorPart::Ink ? static_cast<std::uint8_t>(color & (kColorBits | kBright))
+                                : PaperToInk(color);
+}
+
+// Component level that one frame's ink-form colour gives the component `bit`.
+int FrameLevel(std::uint8_t ink, std::uint8_t bit) {
+  return ComponentLevel(ink & bit, ink & kBright);
+}
+
+// The reverse of FrameLevel: the ink-form bits that show the component `bit` at `level`.
+std::uint8_t FrameBits(int level, std::uint8_t bit) {
+  if (level == 0) return 0;
+  return level == 2 ? static_cast<std::uint8_t>(bit | kBright) : bit;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   int value = part == ColorPart::Ink ? (attr & 7) : ((attr >> 3) & 7);
   std::string name = kShortNames[value];
   // Black gives no "Br." prefix even with the bright bit set.
-  return (attr & 0x40) && value != 0 ? "Br." + name : name;
+  return (attr & kBright) && value != 0 ? "Br." + name : name;
 }
 
 Rgb AttrColor(std::uint8_t attr, ColorPart part) {
@@ -67,46 +98,37 @@
   return kMixLevelTable[ComponentLevel(set0, bright0)][ComponentLevel(set1, bright1)];
 }
 
-int MixLevelIntensity(MixLevel level) { return kMixIntensities[std::clamp(level, 0, 5)]; }
+int MixLevelIntensity(MixLevel level) { return kMixRows[std::clamp(level, 0, 5)].intensity; }
 
 int MixComponent(bool set0, bool set1, bool bright0, bool bright1) {
-  return kMixIntensities[MixLevelOf(set0, set1, bright0, bright1)];
+  return MixLevelIntensity(MixLevelOf(set0, set1, bright0, bright1));
 }
 
 Rgb MixColor(std::uint8_t ink0, std::uint8_t ink1) {
-  // Bright is one bit per frame, so it applies to all three components of that frame alike.
-  bool b0 = ink0 & 0x40, b1 = ink1 & 0x40;
-  auto mix = [&](std::uint8_t bit) { return MixComponent(ink0 & bit, ink1 & bit, b0, b1); };
-  return MakeRgb(mix(kRed), mix(kGreen), mix(kBlue));
+  const MixLevels levels = MixLevelsOf(ink0, ink1, ColorPart::Ink);
+  return MakeRgb(MixLevelIntensity(levels.red), MixLevelIntensity(levels.green),
+                 MixLevelIntensity(levels.blue));
 }
 
 MixLevels MixLevelsOf(std::uint8_t color0, std::uint8_t color1, ColorPart part) {
   std::uint8_t c0 = InkForm(color0, part), c1 = InkForm(color1, part);
-  bool b0 = c0 & 0x40, b1 = c1 & 0x40;
-  auto level = [&](std::uint8_t bit) { return MixLevelOf(c0 & bit, c1 & bit, b0, b1); };
+  // Bright is one bit per frame, so it applies to all three components of that frame alike.
+  auto level = [&](std::uint8_t bit) {
+    return kMixLevelTable[FrameLevel(c0, bit)][FrameLevel(c1, bit)];
+  };
   return {level(kRed), level(kGreen), level(kBlue)};
 }
 
-// The contributions undo the mix table: level 1 lights only frame 1, and level 3 is bright in
-// frame 0 and off in frame 1.
+// Reads kMixRows from level to frames, in the frame order of the row: level 1 lights only frame 1,
+// and level 3 is bright in frame 0 and off in frame 1.
 ColorPair ColorsFromMixLevels(MixLevels levels, bool brightAllowed, ColorPart part) {
-  // What each level contributes to frame 0 and frame 1, as (colour bit?, bright?) pairs.
-  struct Contribution {
-    bool on0, bright0, on1, bright1;
-  };
-  constexpr std::array<Contribution, 6> kContributions = {{{false, false, false, false},
-                                                           {false, false, true, false},
-                                                           {true, false, true, false},
-                                                           {true, true, false, false},
-                                                           {true, false, true, true},
-                                                           {true, true, true, true}}};
   std::uint8_t f0 = 0, f1 = 0;
   auto add = [&](MixLevel level, std::uint8_t bit) {
-    const Contribution& c = kContributions[std::clamp(level, 0, 5)];
-    // Bright is one bit per frame: any component that asks for bright sets 0x40 for that frame's
-    // whole colour.
-    if (c.on0) f0 |= bit | (c.bright0 ? 0x40 : 0);
-    if (c.on1) f1 |= bit | (c.bright1 ? 0x40 : 0);
+    const MixRow& row = kMixRows[std::clamp(level, 0, 5)];
+    // Bright is one bit per frame: any component that asks for bright sets kBright for that
+    // frame's whole colour.
+    f0 |= FrameBits(row.frame0, bit);
+    f1 |= FrameBits(row.frame1, bit);
   };
   add(levels.red, kRed);
   add(levels.green, kGreen);
@@ -114,8 +136,8 @@
   // Dropping bright turns level 5 into normal in both frames, level 2, and level 3 into normal in
   // frame 0 only, level 1.
   if (!brightAllowed) {
-    f0 &= 0x07;
-    f1 &= 0x07;
+    f0 &= kColorBits;
+    f1 &= kColorBits;
   }
   if (part == ColorPart::Paper) {
     return {InkToPaper(f0), InkToPaper(f1)};
